An X error on the window's connection currently ends the whole host process. A screenshot of a window that is minimised or partly off the screen does this, although screenshot() promises false on failure. So does a window size that the server refuses, and so does cleanup after another client has destroyed the window. These cases should reach the caller through the existing interface. A refused window should leave ok() false and a failed capture should return false. Once pump() has seen the window destroyed, it should return false, with ok() false and id() 0.

Xlib reports a failed request through a process-wide error handler, and the default handler prints the error and exits. The present code never installs another one, so every request it makes carries the risk of ending the host. The interface already has ways to report failure, namely ok() for construction and a bool from screenshot(), but an X error never gets that far.

The capture is the case most likely to occur in practice. XGetImage on a window requires the window to be viewable and the requested rectangle to lie on the screen. If either condition fails, the server answers BadMatch. The null check after the call looks as if it covers this, and XGetImage does return null on an error, but the default handler has already exited by then.

As an example, take a 480 by 272 window that the user has dragged until its last ten columns are past the right edge of the screen. Under the present lines, XGetImage asks for all 480 columns, the server answers BadMatch and the process ends inside screenshot(). Under the new lines, the error is absorbed, XGetImage returns null, and screenshot() returns false. The host already branches on that result, so it can report the failure and carry on as it sees fit.

Construction has the same weakness. XCreateSimpleWindow picks the window id on the client side and returns it before the server has judged the request, so a nonzero id proves nothing. With w as 0 and h as 272, the server answers BadValue, and today the process exits at a later point where Xlib reads that answer. With the change, the constructor synchronises right after the creation request, sees the failure, sets win back to 0 and returns, so ok() is false.

The remedy I choose is a small scoped object, error_trap, that installs its own handler when it is created and restores the previous one when it goes out of scope. One permanent handler installed by the constructor would be shorter, but it would also change what happens to errors from the rest of the program. The library that draws into this window probably has its own connection, and its errors are not mine to swallow. For that reason the handler compares the Display it receives with the one it guards, and passes any other error to the previous handler.

X errors are asynchronous, so the scope alone is not enough. The trap calls XSync before it installs its handler, so that errors from earlier requests still go where they went before. It calls XSync again before it restores the old handler, so that a late error from a guarded request cannot slip out to the default one. The failed() query also synchronises first, which makes its answer final for the requests sent so far.

I considered checking the window's geometry and map state before the capture instead. That needs extra requests, and the window can move or be unmapped between the check and XGetImage, so the fatal case would remain possible. Letting the server decide and catching its refusal has no such gap. I also reject saving only the on-screen part. A PNG with invented pixels at the edge would look like a success, and false is the more honest result.

The wait for MapNotify needs care, because once errors no longer end the process, a failed setup could become a hang. If the window vanishes before XSelectInput takes effect, no event will ever arrive for it. So after XMapWindow I ask the trap whether anything has failed, and if so I give the window up before entering the loop. This synchronisation passes False for discarding, so a MapNotify that has already arrived stays in the queue and is still found.

Within the loop there is a related gap. The present loop leaves only on MapNotify for this window, so a window that is destroyed while the constructor waits keeps it waiting forever. StructureNotifyMask also delivers DestroyNotify, which means that the information is already in the queue and merely ignored. Handling it there sets win to 0 and returns, just as a refused creation does.

After construction, pump() has to learn the same thing. At present it reacts only to the close message, and a DestroyNotify is read and dropped. With the change, it clears win and returns false, and because open now starts from whether win is nonzero, later calls keep returning false. A close request keeps its present behaviour: the call that reads it returns false, and the next call starts from true again as long as the window exists. The host tests pump() for false already, so a destroyed window takes the same path as a closed one.

The destructor needs two protections. If pump() has seen the destruction, win is 0 and the existing condition skips XDestroyWindow. If the window was destroyed after the last pump(), the id is stale and the server answers BadWindow, so the call goes under a trap of its own. The trap's scope ends before XCloseDisplay, which matters because the trap still uses the connection when it finishes.

There are limits that I accept. The handler belongs to the whole process, so two traps must not be alive at once, and the comment on the class says so. Whether the library raises X errors from another thread while a trap is being installed or removed still has to be checked, so I keep the trap in screenshot() around the XGetImage call alone rather than around the encoding. A lost connection goes through Xlib's separate I/O error handler and still ends the process.

One side effect is that Xlib's text about a trapped error is no longer printed. I think that is right for this class, because it reports by return value and its caller knows what it was trying to do. Successful paths issue the same window requests in the same order as before, with a few extra round trips from XSync during construction, capture and destruction, which should not matter for operations this rare.

Tests can run against a virtual X server with a second connection acting as the other client. One should construct a window of width 0 and expect ok() to be false. Another should move a mapped window partly off the screen, synchronise, and expect screenshot() to return false, then move it back and expect true. A third should destroy the window from the second connection, expect pump() to return false twice, check that ok() is false and id() is 0, and let the destructor run. An additional variant should skip pump() after the destruction, so that the destructor meets the stale id.

@@ -1,9 +1,11 @@
 /*
  * Opens a fixed-size X11 window, notices when the user closes it and saves its pixels as a PNG.
  * The constructor connects, creates and maps the window and returns once it is on screen; without
- * a connection it returns early and ok() is false. Callers check ok() before pump() or
+ * a connection, or when the server refuses the window, it returns early and ok() is false. ok()
+ * also turns false once pump() has seen the window destroyed. Callers check ok() before pump() or
  * screenshot(), as both use the display directly. The caller waits on fd() and lets pump() empty
- * the event queue.
+ * the event queue. X errors of the window's own requests are trapped here and become results, as
+ * Xlib's default handler would end the process.
  */
 #include "host/host_window.h"
 
@@ -18,10 +20,62 @@
 
 struct window::impl {
     Display *dpy = nullptr;
+    // 0 while there is no window: refused by the server or destroyed since. ok() is false then.
     Window win = 0;
     Atom wm_delete = 0;
     unsigned w = 0, h = 0;
 };
+
+namespace {
+
+// Absorbs the X errors of one connection for as long as it lives. Errors of other connections go
+// on to the handler that was installed before. Xlib has one handler for the whole process, so only
+// one trap may be alive at a time.
+class error_trap {
+  public:
+    explicit error_trap(Display *dpy) : dpy_(dpy)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~error_trap()
+    {
+        // Errors arrive late; collect them before the previous handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    error_trap(const error_trap &) = delete;
+    error_trap &operator=(const error_trap &) = delete;
+
+    /** Wait for the server to answer; true if any request under this trap has failed. */
+    bool failed()
+    {
+        XSync(dpy_, False);
+        return failed_;
+    }
+
+  private:
+    static int handle(Display *dpy, XErrorEvent *ev)
+    {
+        if (dpy != active_->dpy_) {
+            return active_->previous_(dpy, ev);
+        }
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static error_trap *active_;
+    Display *dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+error_trap *error_trap::active_ = nullptr;
+
+} // namespace
 
 window::window(unsigned w, unsigned h, const std::string &title) : p_(new impl)
 {
@@ -31,9 +85,15 @@
     if (p_->dpy == nullptr) {
         return;
     }
+    error_trap trap(p_->dpy);
     const int scr = DefaultScreen(p_->dpy);
     p_->win = XCreateSimpleWindow(p_->dpy, RootWindow(p_->dpy, scr), 0, 0, w, h, 0, BlackPixel(p_->dpy, scr),
                                   BlackPixel(p_->dpy, scr));
+    // Xlib hands out the id before the server has seen the request, so ask whether it went well.
+    if (trap.failed()) {
+        p_->win = 0;
+        return;
+    }
     XStoreName(p_->dpy, p_->win, title.c_str());
     // A fixed size: the screen does not scale.
     XSizeHints *hints = XAllocSizeHints();
@@ -49,10 +109,20 @@
     // Selected before mapping, or the MapNotify awaited below would never arrive.
     XSelectInput(p_->dpy, p_->win, StructureNotifyMask);
     XMapWindow(p_->dpy, p_->win);
+    // After a failed request the MapNotify may never come, so give up before waiting for it.
+    if (trap.failed()) {
+        XDestroyWindow(p_->dpy, p_->win);
+        p_->win = 0;
+        return;
+    }
     // Wait until the window is on screen, so that the library finds it mapped.
     for (;;) {
         XEvent ev;
         XNextEvent(p_->dpy, &ev);
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == p_->win) {
+            p_->win = 0;
+            return;
+        }
         if (ev.type == MapNotify && ev.xmap.window == p_->win) {
             break;
         }
@@ -64,6 +134,8 @@
 {
     if (p_->dpy != nullptr) {
         if (p_->win != 0) {
+            // Another client may have destroyed the window since the last pump().
+            error_trap trap(p_->dpy);
             XDestroyWindow(p_->dpy, p_->win);
         }
         XCloseDisplay(p_->dpy);
@@ -88,7 +160,8 @@
 
 bool window::pump()
 {
-    bool open = true;
+    // A destroyed window stays closed for every later call.
+    bool open = p_->win != 0;
     // Drains the whole queue even after a close request, since events Xlib has already read no
     // longer wake a poll on fd().
     while (XPending(p_->dpy) > 0) {
@@ -96,6 +169,9 @@
         XNextEvent(p_->dpy, &ev);
         if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == p_->wm_delete) {
             open = false;
+        } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == p_->win) {
+            p_->win = 0;
+            open = false;
         }
     }
     return open;
@@ -119,7 +195,13 @@
 
 bool window::screenshot(const std::string &path) const
 {
-    XImage *img = XGetImage(p_->dpy, p_->win, 0, 0, p_->w, p_->h, AllPlanes, ZPixmap);
+    XImage *img = nullptr;
+    {
+        // The server refuses with BadMatch while the window is unmapped or partly off the screen;
+        // under the trap XGetImage then returns null.
+        error_trap trap(p_->dpy);
+        img = XGetImage(p_->dpy, p_->win, 0, 0, p_->w, p_->h, AllPlanes, ZPixmap);
+    }
     if (img == nullptr) {
         return false;
     }
